When the backend server rejects its command line, it prints only the usage text, so the user has to guess which option or value was wrong. Some mistakes are not rejected: `--request-timeout 5s` is read as 5 milliseconds, and a negative `--max-body` turns into an enormous limit.

A rejected command line should say above the usage text which option is at fault and, for a bad number, which value was given and which range is accepted. Numeric values with trailing characters and negative body limits should be refused. The exit code stays 2, and ordinary valid command lines keep working.

The option loop has several ways to reject a command line, and they all look the same from outside. A missing value ends in `Usage()` and `std::exit(2)` inside `next`. An unknown option, an exception from the `std::stoi` family and the range check after the loop each end in `Usage()` and `return 2`. The option name and the value are at hand when most of these mistakes are found, but `Usage()` takes no argument, so that knowledge is lost. Someone who passes several options has to compare each one with the usage text.

The second problem is that some mistakes are not noticed. `std::stoi`, `std::stoll` and `std::stoul` convert the leading number and ignore what follows, and the calls here do not ask how many characters were used. `--request-timeout 5s` therefore sets `requestTimeoutMs` to 5, which passes the check for values below 1. The server then starts with a timeout of 5 milliseconds, although the user probably meant five seconds.

`--max-body` has a problem of its own. `std::stoul` accepts a minus sign and wraps the result, so `--max-body -1` becomes 18446744073709551615 where `unsigned long` has 64 bits. The later check does not look at `maxBodyBytes` at all. A negative byte count has no sensible meaning, so I want it treated as the typing mistake it most likely is.

Both problems have the same cure: one place that converts a numeric value and knows the option's name, the text and the accepted range. I put this into a small template, `Number`, which takes these as arguments and returns the requested type. The bounds then stand next to the option they belong to. The separate range check can go, because it sees only the converted numbers and can no longer say which text they came from.

For reporting I prefer an exception to printing inside each helper. The loop body already has a `try` whose handler prints the usage and returns 2, and `next` is called only inside it. If `next`, `Number` and the unknown-option branch all throw `std::invalid_argument` with a readable text, the handler can pass `what()` to `Usage`, which prints it first. `next` then no longer needs `std::exit`, and its comment about ending the process has to change too. With that call gone, `<cstdlib>` has no remaining purpose here.

I considered `std::from_chars`, which reports where it stopped and does not throw. However, it refuses a leading plus sign or space, both of which the present functions accept. `std::stoll` with its position argument keeps accepting these, so `--port +8080` still gives 8080. Comparing the position with `text.size()` is enough to catch trailing characters.

The exceptions from `std::stoll` should not reach the handler directly, because their text would not help the user. `Number` catches them as `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. In both cases the position stays 0, and `Number` treats 0 as a failure. This also covers an empty argument, where the position and the text length are both 0 and a plain comparison would pass.

With `--port 80x`, the present code stores 80 and goes on. The new code prints `mergebox-backend: --port takes a whole number from 0 to 65535, got '80x'`, then the usage, and exits with 2. `--port 70000` is already refused by the range check, but it now gets the same kind of message with its own value. `--port 0` still passes, and I keep the remark that the printed port therefore comes from the server.

The ranges should otherwise stay as they are. `--threads`, `--max-connections-per-peer` and `--request-timeout` keep their minimum of 1. `--max-depth` and `--token-lifetime` have no bounds beyond their types today, so they use the template's defaults, which are the limits of `int` and `int64_t`. Narrowing them would be a separate decision, since a negative token lifetime could conceivably be useful for trying out expiry. `maxBodyBytes` is a `size_t`, so I read it as `std::ptrdiff_t` from 0 upwards and cast it. This refuses the upper half of the `size_t` range, which no real body limit needs.

One further difference follows from checking each value as it is read. Today `--port 70000 --port 8080` is accepted, because the range check sees only the last value. Now the first value is refused at once. I think that is right, because the command line does contain a value that cannot be used, but a script that appends overrides after a bad default would notice it. Repeating an option with valid values still lets the last one win.

A test should run the program and check both the exit code and standard error. The useful cases are a missing value, an unknown option, `5s` for the timeout, an empty number, -1 for the body limit, and ports 65535 and 65536 on either side of the bound. It should also confirm that port 0 and a plus sign are still accepted. The usage text itself stays the same, with the new line above it, so anything that searches standard error for the usage line should still find it.

@@ -1,21 +1,46 @@
 // mergebox-backend: serves the local backend over the REST protocols on loopback.
 // Prints the bound port and the client settings, then serves until SIGINT or SIGTERM.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log/Log.h"
 #include "tools/backend_server/BackendServer.h"
 
 namespace {
-void Usage() {
-    std::cerr << "usage: mergebox-backend [--host 127.0.0.1] [--port 0] [--data-dir DIR]\n"
+// Says what is wrong with the command line, then how one should look.
+void Usage(const std::string& problem) {
+    std::cerr << "mergebox-backend: " << problem << "\n"
+                 "usage: mergebox-backend [--host 127.0.0.1] [--port 0] [--data-dir DIR]\n"
                  "                        [--remote-config FILE] [--no-rules] [--token-lifetime SECONDS]\n"
                  "                        [--max-body BYTES] [--max-depth LEVELS] [--threads N]\n"
                  "                        [--max-connections-per-peer N] [--request-timeout MS] [--api-key KEY]\n"
                  "                        [--log-requests]\n";
+}
+
+// Reads `text`, the value given for `option`, as a whole number from `low` to `high`; T is a signed
+// type. Throws std::invalid_argument, with a text fit for Usage, on anything else.
+template <typename T>
+T Number(const std::string& option, const std::string& text, T low = std::numeric_limits<T>::min(),
+         T high = std::numeric_limits<T>::max()) {
+    long long value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No leading number, or one too large for long long: `used` is still 0.
+    }
+    // stoll stops quietly at the first character it can't use, so "5s" would pass as 5.
+    if (used == 0 || used != text.size() || value < low || value > high) {
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", got '" + text + "'");
+    }
+    return static_cast<T>(value);
 }
 } // namespace
 
@@ -26,46 +51,35 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the current option's value and moves `i` onto it, so the loop's own `++i` then
-        // lands on the next option: with `--port 8080` at 1 and 2, parsing goes on at 3. A missing
-        // value ends the process from here, since a lambda can't return from main.
+        // lands on the next option: with `--port 8080` at 1 and 2, parsing goes on at 3. Throws
+        // when the value is missing.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
-        // std::stoi and its kin throw on text without a leading number and on a value out of
-        // range; both end in the usage text and exit code 2.
+        // Whatever is wrong with an option is thrown, and ends in the usage text and exit code 2.
+        // Port 0 passes, which is why the port printed below comes from the server and not from
+        // the options.
         try {
             if (arg == "--host") options.host = next();
-            else if (arg == "--port") options.port = std::stoi(next());
+            else if (arg == "--port") options.port = Number<int>(arg, next(), 0, 65535);
             else if (arg == "--data-dir") options.dataDir = next();
             else if (arg == "--remote-config") options.remoteConfigFile = next();
             else if (arg == "--no-rules") options.enforceRules = false;
-            else if (arg == "--token-lifetime") options.tokenLifetimeSeconds = std::stoll(next());
-            else if (arg == "--max-body") options.maxBodyBytes = std::stoul(next());
-            else if (arg == "--max-depth") options.maxJsonDepth = std::stoi(next());
-            else if (arg == "--threads") options.threads = std::stoi(next());
-            else if (arg == "--max-connections-per-peer") options.maxConnectionsPerPeer = std::stoi(next());
-            else if (arg == "--request-timeout") options.requestTimeoutMs = std::stoi(next());
+            else if (arg == "--token-lifetime") options.tokenLifetimeSeconds = Number<int64_t>(arg, next());
+            else if (arg == "--max-body")
+                options.maxBodyBytes = static_cast<size_t>(Number<std::ptrdiff_t>(arg, next(), 0));
+            else if (arg == "--max-depth") options.maxJsonDepth = Number<int>(arg, next());
+            else if (arg == "--threads") options.threads = Number<int>(arg, next(), 1);
+            else if (arg == "--max-connections-per-peer") options.maxConnectionsPerPeer = Number<int>(arg, next(), 1);
+            else if (arg == "--request-timeout") options.requestTimeoutMs = Number<int>(arg, next(), 1);
             else if (arg == "--api-key") options.apiKey = next();
             else if (arg == "--log-requests") options.logRequests = true;
-            else {
-                Usage();
-                return 2;
-            }
-        } catch (const std::exception&) {
-            Usage();
+            else throw std::invalid_argument("unknown option '" + arg + "'");
+        } catch (const std::exception& problem) {
+            Usage(problem.what());
             return 2;
         }
-    }
-    // Port 0 passes, which is why the port printed below comes from the server and not from the
-    // options.
-    if (options.threads < 1 || options.port < 0 || options.port > 65535 || options.maxConnectionsPerPeer < 1 ||
-        options.requestTimeoutMs < 1) {
-        Usage();
-        return 2;
     }
 
     // Signals are taken by sigwait below, not by whichever thread they hit.
